The zip tests check refused archives only against a target that is already an ordinary folder. ExtraerZip also promises to follow a target that is a link to a folder, and not to create a missing target when the archive is refused. Hold the hostile and damaged archives, small and large, to "nothing changed" on those targets too. Check that a good archive merges through such a link and keeps it, and that the callback can clear away what blocks the archive. The check that a caller's own exception passes through unchanged must also fail if an ErrorZip comes out instead.

The contract of ExtraerZip says more about the target than these tests check. A target that is a link to a folder is followed. A missing target is created, and when the archive is refused only its parents may appear. The refusal tests work with one kind of target: both the table of hostile archives and the large damaged archive extract into base + "/dest", which is a real folder with files in it. A fault that shows only with a link, or only when the target has to be created, would pass unnoticed there.

The missing target matters most. Suppose extraction created the target first and then found a bad checksum in dato.bin. With "/dest" already there, the listings before and after are equal and the test passes. With "/nueva" as the target, the second listing has an extra "/nueva" entry and the comparison fails. The existing comparison is strong enough, so what is missing is the starting state.

The link deserves the same treatment for a different reason. Members move by name into the target, and existing files of the same name are replaced, so the link itself could be replaced by a folder, or the staging folder could be left in an unexpected place. A listing describes a link by its mode, time and target, so comparing the listing of the whole base folder detects both.

I considered copying the hostile test once per kind of target. That would triple a long table for no gain. A refused extraction must leave everything as it was, so the same base folder can serve several attempts in a row. I therefore put a link called enlace beside dest, pointing to it, and try "/dest", "/enlace" and "/nueva" one after the other with the same archive. No new archives are needed.

The checks around a refusal are now written out twice: take a listing, extract, expect an ErrorZip, look for text in its message, compare the listings and look for staging folders. Running them for several targets is a good reason to put them in one function, EsperarRechazo. It takes its listing on entry, so the listing still follows whatever damage the caller has done to the archive. It also takes a fresh one for each target, so a failure is attributed to the target that caused it.

The function expects the archive's path in the message in every case. The large damaged test currently looks only for the member's name, so it becomes stricter there. It also gains the check that the callback has not run. Both follow from the contract: every ErrorZip names the archive, and the callback waits until the whole archive is verified in staging.

Whether the callback should have run is currently decided by comparing caso.nombre with three literal strings. If someone rewords a case's title, its expectation changes without any compiler error. With several targets the same fact also decides which ones apply, so I make it a field of Caso, choca, set on the three rows that clash with something in the target. Those rows skip "/nueva", because there is nothing there to clash with. For the other rows choca stays false and all three targets are used.

Take the row whose member is "ajeno/x". Under the present lines it is extracted once into "/dest", the callback runs, the message must contain "ajeno", and the listing must be unchanged. Under the new lines the same happens for "/dest" and then for "/enlace", with the callback expected both times. The row with dato.bin runs three times, and the callback is expected to stay unused in each.

For the large archive, take danado equal to 1. Today the damaged archive is extracted once, and the message must contain "parte1.bin". Afterwards the same archive goes to all three targets with the same text expected. The ".bin" still has to be part of that text, since "parte1" alone would also match parte11.bin. This means more copying of large members, but no additional archive is built, so I accept the cost.

Refusals alone would not show that a link is really followed, because an extraction that rejected every linked target could pass them too. So I add a successful extraction into a link. It replaces one file, adds another, keeps a file the archive does not hold, and creates a folder with mode 0750 and a link. Afterwards dest must still be a link to "real", and the real folder must hold exactly six entries. I leave the mode of the merged folder lib unchecked, because the contract does not say whether an existing folder takes the archive's mode.

The comment about clashes says that the callback may have removed what stood in the way, but the hostile cases only show the half where it removes nothing. I add the other half with the same starting contents. The callback deletes viejo.txt, the folder sub and the link ajeno, and the archive then puts a folder, a file and a folder in their places. The outside folder must stay as it was, which shows that ajeno/x arrives in a new folder inside the target.

The test of a throwing callback has a gap of its own. Its comment says the exception must not be turned into an ErrorZip, yet it uses EXPECT_THROW with std::runtime_error, and ErrorZip derives from std::runtime_error. If the "no" thrown by the callback came out as an ErrorZip, the macro would accept it. Catching ErrorZip first, as a failure, and then comparing the text of any other std::runtime_error with "no" makes the test match its comment. The test now also runs through a link to dest.

I do not pair a throwing callback with a missing target. Whether an empty target folder may already exist when the callback runs has to be checked first, and I prefer not to fix an expectation on a guess. For refusals there is no such doubt, since the contract separates the parents, which may be created, from the target itself.

One detail of timing matters. Listings include modification times in whole seconds, and staging beside the target touches the parent folder. That is safe only while the parent is the root of the listing, because the root is not described. So enlace, dest and nueva all sit directly under the folder being listed, and the link points to a sibling. A link into a deeper folder could make the comparison depend on when a second boundary falls.

@@ -109,6 +109,29 @@
   return restos;
 }
 
+// Extracts into `destino` an archive that must be refused: an ErrorZip that names the archive and
+// contains `enMensaje`, the callback run only if `llamadoEsperado`, and nothing changed under
+// `base`, which holds the target. The first listing is taken here, so damage done to the archive
+// beforehand does not count as a change made by the extraction.
+void EsperarRechazo(const std::string& zip, const std::string& destino, const std::string& base,
+                    const std::string& enMensaje, bool llamadoEsperado) {
+  auto antes = Instantanea(base);
+  bool llamado = false;
+  try {
+    ExtraerZip(zip, destino, [&] { llamado = true; });
+    // Records the failure without throwing, so the checks after the catch still run and show what
+    // was changed.
+    ADD_FAILURE() << "extracted without error";
+  } catch (const ErrorZip& e) {
+    std::string texto = e.what();
+    EXPECT_NE(texto.find(zip), std::string::npos) << texto;
+    EXPECT_NE(texto.find(enMensaje), std::string::npos) << texto;
+  }
+  EXPECT_EQ(llamado, llamadoEsperado);
+  EXPECT_EQ(Instantanea(base), antes);
+  EXPECT_TRUE(Temporales(base).empty());
+}
+
 class ZipTest : public PruebaKova {
 protected:
   void SetUp() override {
@@ -121,6 +144,17 @@
   void TearDown() override {
     umask(umaskAnterior_);
     PruebaKova::TearDown();
+  }
+  // Under `base`: a target "dest" with contents, "enlace", a link to it, and "fuera", a folder that
+  // no extraction may touch.
+  void PrepararDestinos(const std::string& base) {
+    Escribir(base + "/fuera/secreto", "intacto");
+    Escribir(base + "/dest/viejo.txt", "viejo");
+    Escribir(base + "/dest/sub/otro.txt", "otro");
+    // Relative to dest, so it leads to the outside folder of the same `base`. A member "ajeno/x"
+    // would land there if the link were followed.
+    ASSERT_EQ(symlink("../fuera", (base + "/dest/ajeno").c_str()), 0);
+    ASSERT_EQ(symlink("dest", (base + "/enlace").c_str()), 0);
   }
   mode_t umaskAnterior_ = 022;
 };
@@ -203,6 +237,29 @@
   EXPECT_TRUE(Temporales(Ruta()).empty());
 }
 
+// Links inside the target are never written through, but the target itself may be one.
+TEST_F(ZipTest, UnDestinoQueEsEnlaceAUnaCarpetaSeSigueYSeConserva) {
+  Escribir("real/lib/viejo.h", "del usuario");
+  Escribir("real/lib/version.txt", "1");
+  ASSERT_EQ(symlink("real", Ruta("dest").c_str()), 0);
+  std::string zip = Ruta("a.zip");
+  CrearZip(zip, {ArchivoZip("lib/version.txt", "2"), ArchivoZip("lib/nuevo.h", "nuevo", 0600),
+                 CarpetaZip("aparte/", 0750), EnlaceZip("actual", "lib/nuevo.h")});
+
+  ExtraerZip(zip, Ruta("dest"));
+
+  EXPECT_EQ(Enlace(Ruta("dest")), "real");
+  EXPECT_EQ(Leer(Ruta("real/lib/version.txt")), "2");
+  EXPECT_EQ(Leer(Ruta("real/lib/nuevo.h")), "nuevo");
+  EXPECT_EQ(Lstat(Ruta("real/lib/nuevo.h")).modo(), 0600u);
+  EXPECT_EQ(Leer(Ruta("real/lib/viejo.h")), "del usuario");
+  EXPECT_EQ(Lstat(Ruta("real/aparte")).modo(), 0750u);
+  EXPECT_EQ(Enlace(Ruta("real/actual")), "lib/nuevo.h");
+  // lib with its three files, aparte and the link.
+  EXPECT_EQ(Instantanea(Ruta("real")).size(), 6u);
+  EXPECT_TRUE(Temporales(Ruta()).empty());
+}
+
 TEST_F(ZipTest, ModosPorDefectoParaMiembrosNoUnixYSinBitsEspeciales) {
   std::string dos = Ruta("dos.zip");
   CrearZip(dos, {CarpetaZip("c/", 0700), ArchivoZip("c/x.exe", "MZ", 0700)}, {std::nullopt, true});
@@ -241,7 +298,9 @@
 // Each hostile or damaged archive: an ErrorZip naming the archive (and the
 // member where there is one), nothing changed anywhere in the test's
 // folder, no staging folder left, and the callback run only when the
-// archive itself was sound.
+// archive itself was sound. Each one is tried on a folder, on a link to
+// that folder and, unless it needs something to clash with, on a target
+// that does not exist yet.
 TEST_F(ZipTest, ArchivosHostilesODanadosNoCambianNada) {
   // One archive and what is expected of it. `danar`, when present, alters the finished file, for
   // damage that CrearZip itself does not produce.
@@ -251,6 +310,8 @@
     std::string miembroEnMensaje;
     OpcionesZip opciones = {};
     std::function<void(const std::string& zip)> danar = {};
+    // The archive is sound, but clashes with what PrepararDestinos puts in the target.
+    bool choca = false;
   };
   // 2100 times "d/" plus "f" makes 4201 characters, more than the 4096 that Linux accepts in one
   // path.
@@ -270,9 +331,10 @@
       {"carpeta a través de un enlace del archivo",
        {EnlaceZip("l", "../fuera"), CarpetaZip("l/"), ArchivoZip("l/x", "malo")}, "l/"},
       {"enlace en lugar del destino", {EnlaceZip(".", "@FUERA@"), ArchivoZip("x", "malo")}, "."},
-      {"a través de un enlace del destino", {ArchivoZip("ajeno/x", "malo")}, "ajeno"},
-      {"carpeta sobre un archivo del destino", {ArchivoZip("viejo.txt/x", "malo")}, "viejo.txt"},
-      {"archivo sobre una carpeta del destino", {ArchivoZip("sub", "malo")}, "sub"},
+      {"a través de un enlace del destino", {ArchivoZip("ajeno/x", "malo")}, "ajeno", {}, {}, true},
+      {"carpeta sobre un archivo del destino",
+       {ArchivoZip("viejo.txt/x", "malo")}, "viejo.txt", {}, {}, true},
+      {"archivo sobre una carpeta del destino", {ArchivoZip("sub", "malo")}, "sub", {}, {}, true},
       {"archivo y carpeta del mismo nombre", {ArchivoZip("c", "x"), ArchivoZip("c/y", "y")}, "c/y"},
       {"cifrado", {ArchivoZip("secreto.txt", "clave")}, "secreto.txt", {std::string("1234"), false}},
       {"truncado",
@@ -314,12 +376,7 @@
       if (p != std::string::npos) s.replace(p, 7, fuera);
       return s;
     };
-    Escribir(base + "/fuera/secreto", "intacto");
-    Escribir(base + "/dest/viejo.txt", "viejo");
-    Escribir(base + "/dest/sub/otro.txt", "otro");
-    // Relative to dest, so it leads to this case's outside folder. The member "ajeno/x" would land
-    // there if the link were followed.
-    ASSERT_EQ(symlink("../fuera", (base + "/dest/ajeno").c_str()), 0);
+    PrepararDestinos(base);
     for (auto& m : caso.miembros) {
       m.nombre = sustituir(m.nombre);
       // The content needs it too, because a link member keeps its target there.
@@ -328,31 +385,16 @@
     std::string zip = base + "/hostil.zip";
     CrearZip(zip, caso.miembros, caso.opciones);
     if (caso.danar) caso.danar(zip);
-    // Taken after the damage, which changes or removes the archive itself and must not count as a
-    // change made by the extraction.
-    auto antes = Instantanea(base);
-
-    bool llamado = false;
-    try {
-      ExtraerZip(zip, base + "/dest", [&] { llamado = true; });
-      // Records the failure without throwing, so the checks after the catch still run and show
-      // what was changed.
-      ADD_FAILURE() << "extracted without error";
-    } catch (const ErrorZip& e) {
-      std::string texto = e.what();
-      EXPECT_NE(texto.find(zip), std::string::npos) << texto;
-      EXPECT_NE(texto.find(sustituir(caso.miembroEnMensaje)), std::string::npos) << texto;
+
+    // "/nueva" does not exist before the extraction and must not exist after it.
+    std::vector<std::string> destinos = {"/dest", "/enlace"};
+    if (!caso.choca) destinos.push_back("/nueva");
+    for (const auto& destino : destinos) {
+      SCOPED_TRACE(destino);
+      // A clash with what stays in the target is found after the callback, which may have removed
+      // what stood in the way. A failure that late must still leave the target as it was.
+      EsperarRechazo(zip, base + destino, base, sustituir(caso.miembroEnMensaje), caso.choca);
     }
-    // A clash with what stays in the target is found after the callback,
-    // which may have removed what stood in the way.
-    const bool choqueConDestino = caso.nombre == "a través de un enlace del destino" ||
-                                  caso.nombre == "carpeta sobre un archivo del destino" ||
-                                  caso.nombre == "archivo sobre una carpeta del destino";
-    EXPECT_EQ(llamado, choqueConDestino);
-    // Holds for the three clashes as well, where the callback has already run: a failure that late
-    // must still leave the target as it was.
-    EXPECT_EQ(Instantanea(base), antes);
-    EXPECT_TRUE(Temporales(base).empty());
   }
 }
 
@@ -360,13 +402,46 @@
   Escribir("dest/Corvane/viejo.h", "viejo");
   std::string zip = Ruta("a.zip");
   CrearZip(zip, {ArchivoZip("Corvane/nuevo.h", "nuevo")});
+  ASSERT_EQ(symlink("dest", Ruta("enlace").c_str()), 0);
   // Covers the test's whole folder, so a staging folder left behind by the exception would show up
   // as a difference.
   auto antes = Instantanea(Ruta());
-  // The callback's own exception must come out with its type, not turned into an ErrorZip.
-  EXPECT_THROW(ExtraerZip(zip, Ruta("dest"), [] { throw std::runtime_error("no"); }),
-               std::runtime_error);
-  EXPECT_EQ(Instantanea(Ruta()), antes);
+  for (const char* destino : {"dest", "enlace"}) {
+    SCOPED_TRACE(destino);
+    // The callback's own exception must come out with its type, not turned into an ErrorZip. That
+    // one is a std::runtime_error too, so it has to be caught first.
+    try {
+      ExtraerZip(zip, Ruta(destino), [] { throw std::runtime_error("no"); });
+      ADD_FAILURE() << "extracted without error";
+    } catch (const ErrorZip& e) {
+      ADD_FAILURE() << "came out as an ErrorZip: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no");
+    }
+    EXPECT_EQ(Instantanea(Ruta()), antes);
+  }
+}
+
+// The clashes of the hostile archives, with a callback that clears the way: a file and a link
+// where folders go, and a folder where a file goes.
+TEST_F(ZipTest, LoQueElLlamadorQuitaYaNoEstorba) {
+  PrepararDestinos(Ruta("caso"));
+  const std::string dest = Ruta("caso/dest");
+  std::string zip = Ruta("caso/a.zip");
+  CrearZip(zip, {ArchivoZip("viejo.txt/x", "en carpeta"), ArchivoZip("sub", "archivo"),
+                 ArchivoZip("ajeno/x", "dentro")});
+  auto antes = Instantanea(Ruta("caso/fuera"));
+  ExtraerZip(zip, dest, [&] {
+    EXPECT_TRUE(plataforma::BorrarArchivo(dest + "/viejo.txt"));
+    EXPECT_TRUE(plataforma::BorrarCarpeta(dest + "/sub"));
+    EXPECT_TRUE(plataforma::BorrarArchivo(dest + "/ajeno"));
+  });
+  EXPECT_EQ(Leer(dest + "/viejo.txt/x"), "en carpeta");
+  EXPECT_EQ(Leer(dest + "/sub"), "archivo");
+  EXPECT_TRUE(S_ISDIR(Lstat(dest + "/ajeno").st.st_mode));
+  EXPECT_EQ(Leer(dest + "/ajeno/x"), "dentro");
+  EXPECT_EQ(Instantanea(Ruta("caso/fuera")), antes);
+  EXPECT_TRUE(Temporales(Ruta("caso")).empty());
 }
 
 // Archives from 8 MiB on are inflated by two threads. Stored, incompressible
@@ -432,18 +507,14 @@
     // damage away.
     danada[2] = 'X';
     ASSERT_TRUE(CambiarBytes(zip, marca, danada));
-    auto antes = Instantanea(base);
-    try {
-      ExtraerZip(zip, base + "/dest");
-      ADD_FAILURE() << "extracted without error";
-    } catch (const ErrorZip& e) {
-      // The ".bin" in the searched text matters: without it "parte1" would also match an error
-      // about parte11.bin.
-      EXPECT_NE(std::string(e.what()).find("parte" + std::to_string(danado) + ".bin"), std::string::npos)
-          << e.what();
+    ASSERT_EQ(symlink("dest", (base + "/enlace").c_str()), 0);
+    // The ".bin" in the searched text matters: without it "parte1" would also match an error about
+    // parte11.bin.
+    const std::string culpable = "parte" + std::to_string(danado) + ".bin";
+    for (const char* destino : {"/dest", "/enlace", "/nueva"}) {
+      SCOPED_TRACE(destino);
+      EsperarRechazo(zip, base + destino, base, culpable, false);
     }
-    EXPECT_EQ(Instantanea(base), antes);
-    EXPECT_TRUE(Temporales(base).empty());
   }
 }
 
